The code-length tables in the decode tables test are hard to check by eye. The fixed literal/length code is a nested conditional inside an index loop. The flat code sets symbol 255 to 9 bits twice, and the final check of the fixed packed tables borrows whichever case happens to sit first in the literal/length list. Please make the hand-written codes readable as what they are, with how many symbols have which length, and let the fixed-table check stand as its own test. The codes tested, their order and the random draws must stay the same.

The test needs vectors of code lengths, one entry per symbol, and it builds the hand-picked ones by index. The vector f has 288 entries and is filled by a loop whose body is a chain of three conditionals: 8 below 144, 9 below 256, 7 below 280, otherwise 8. That is the fixed literal/length code, but the reader has to turn the three bounds back into four ranges of symbols to see it. The casts to size_t around every index add more noise to the same statement.

The vector flat shows what this style hides. Its loop runs over symbols 0 to 256 and writes 8 while s is below 255 and 9 after that, so symbols 255 and 256 already get 9. The next statement then stores 9 into flat[255] again. It does no harm, but a reader has to stop and work out whether it corrects the loop or repeats it. It only repeats it.

The last weak spot is the check of kFixedPackedTables. It starts with 320 entries of 5 and copies the first 288 from litlen_cases[0]. That works only because f is the first vector pushed. If somebody puts another case in front, this check compares the fixed tables with a different code, or reads past the end of a shorter vector. Nothing near the push says that its position matters.

A set of code lengths is naturally described by runs: so many symbols in a row with the same length. The fixed code is 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8, and these counts add up to 288. So I want a small LengthRun struct with a count and a length, and a from_runs function that joins a list of them into a vector. Making count a size_t and length a uint16_t means the constants convert inside the braces and no cast is left at the places that use it.

I considered replacing the loops with std::fill calls on iterator ranges. That removes the casts, but it keeps the arithmetic on start and end positions, and zero entries would still be implied by the initial fill. With runs, the unused symbols are written down as a run of length 0, so the whole alphabet is accounted for in one expression. Full literals would also work, but a 288-entry list is worse to read than the loop it would replace.

The values have to come out identical, so I check each one. For f, symbol 143 gets 8 and symbol 144 gets 9 today. With runs, the first 144 entries, indices 0 to 143, are 8 and index 144 starts the 9s. The 112 nines end at index 255, the 24 sevens cover 256 to 279, and the last 8 entries cover 280 to 287, which matches the conditional chain exactly.

For flat, the runs are 255 eights, two nines and 29 zeros, 286 entries in all, with the nines at 255 and 256 as today. The duplicated store simply has no counterpart. The code stays complete: 255 codes of 8 bits and two of 9 bits use up 255/256 plus 2/512 of the code space, which is all of it.

The two sparse codes need care with positions. The vector one has 257 entries with only symbol 256 set to 1, so it becomes 256 zeros and a single 1. The vector two has 286 entries with 15 at index 65 and at index 285. As runs that is 65 zeros, one 15, 219 zeros and one 15. The second 15 lands at 65 + 1 + 219 = 285, and the total is 286.

The distance chain gains least from runs, because most of its lengths differ. Today the loop gives symbols 0 to 14 the lengths 1 to 15 and then symbol 15 gets 15 as well. I write it as fourteen single runs of 1 to 14 bits, one run of two 15s and 14 zeros, again 30 entries. It is wordier, but the pair of 15-bit codes that completes the chain is now visible in one place, and both case lists are then written in the same way.

For the random cases, code_cases returns a vector of vectors, and the test moves each element into the list it has already started. A function that appends straight to the given list is shorter to use and needs no std::move, which the file calls without including its header. It takes the list by pointer, as build_packed_tables takes its output. The generator must be consumed in the same order, so the literal/length cases are still drawn before the distance cases, and within a case the count is still drawn before the lengths.

Inside random_lengths the index s has no purpose except to address the current element of len. A range-for over references says that directly and lets the cast go. The vector has exactly count elements, so the loop makes the same number of passes, and an unused symbol still takes the continue and leaves its 0 in place. The calls to rng are untouched, so every random code is the same as before.

With a function for the fixed literal/length code, the fixed-table comparison no longer needs the case list, and I make it a separate TEST. This is also better when something breaks: an ASSERT failure leaves the test function, so today a mismatch in any of the earlier cases means the fixed tables are never compared. As its own test it runs whatever happens to the other one. Both keep the DecodeTables suite name.

That test should pin one more thing. The lengths are extended to 320 entries by resize with the value 5, which would quietly cover up a miscounted run by filling in fives. I therefore assert that the vector has 288 entries before extending it. I also want a mismatch to name the table and the entry index, because a failure that shows only two 32-bit words does not say where to look. The comparisons still go over all kPackedLitLenEntries and kPackedDistEntries entries.

The totals of refused, fitting and too large codes checked after the main loop depend on which cases are paired, probably by index. The four hand-written literal/length codes keep places 0 to 3, the chain stays first among the distance codes, and 1,500 random codes follow in each list. The pairs are therefore the same and those expectations still hold. The only new include is initializer_list, since from_runs takes its runs that way.

@@ -5,6 +5,7 @@
 // for complete, incomplete, fixed and lopsided codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,31 @@
   return e;
 }
 
+// `count` symbols in a row whose codes all have `length` bits (0: unused).
+struct LengthRun {
+  size_t count;
+  uint16_t length;
+};
+
+// The code lengths of a whole alphabet, written as runs of equal lengths.
+std::vector<uint16_t> from_runs(std::initializer_list<LengthRun> runs) {
+  std::vector<uint16_t> len;
+  for (const LengthRun& r : runs) len.insert(len.end(), r.count, r.length);
+  return len;
+}
+
+// The fixed literal/length code (RFC 1951 3.2.6): symbols 0..143, 144..255,
+// 256..279 and 280..287.
+std::vector<uint16_t> fixed_litlen_lengths() {
+  return from_runs({{144, 8}, {112, 9}, {24, 7}, {8, 8}});
+}
+
 // Code lengths from a random Kraft-respecting process, optionally left
 // incomplete, optionally over-subscribed.
 std::vector<uint16_t> random_lengths(zrtest::Rng& rng, int count, int shape) {
   std::vector<uint16_t> len(static_cast<size_t>(count), 0);
   int64_t left = int64_t{1} << 15;  // code space in units of 2^-15
-  for (int s = 0; s < count; ++s) {
+  for (uint16_t& symbol_length : len) {
     const int pick = static_cast<int>(rng.below(100));
     if (pick < 25 && shape != 2) continue;  // unused symbol
     int l = 1 + static_cast<int>(rng.below(15));
@@ -37,7 +57,7 @@
     const int64_t cost = int64_t{1} << (15 - l);
     if (cost > left && shape != 3) continue;
     left -= cost;
-    len[static_cast<size_t>(s)] = static_cast<uint16_t>(l);
+    symbol_length = static_cast<uint16_t>(l);
   }
   return len;
 }
@@ -49,47 +69,33 @@
   return e;
 }
 
-std::vector<std::vector<uint16_t>> code_cases(zrtest::Rng& rng, int min_count, int spread) {
-  std::vector<std::vector<uint16_t>> cases;
+// Appends 1500 random codes of min_count to min_count + spread - 1 symbols,
+// the four shapes of random_lengths() in turn.
+void append_random_cases(zrtest::Rng& rng, int min_count, int spread, std::vector<std::vector<uint16_t>>* cases) {
   for (int i = 0; i < 1500; ++i) {
     const int count = min_count + static_cast<int>(rng.below(static_cast<uint64_t>(spread)));
-    cases.push_back(random_lengths(rng, count, i % 4));
+    cases->push_back(random_lengths(rng, count, i % 4));
   }
-  return cases;
 }
 
 TEST(DecodeTables, PackedTablesAgreeWithTheCarefulOnes) {
   zrtest::Rng rng(3);
   // Literal/length codes: the fixed code, a flat complete 257-symbol code
   // (lengths 8 and 9), one code only, two 15-bit codes, and random shapes.
-  std::vector<std::vector<uint16_t>> litlen_cases;
-  {
-    std::vector<uint16_t> f(288);
-    for (int s = 0; s < 288; ++s) f[static_cast<size_t>(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    litlen_cases.push_back(f);
-    std::vector<uint16_t> flat(286, 0);
-    for (int s = 0; s < 257; ++s) flat[static_cast<size_t>(s)] = s < 255 ? 8 : 9;
-    flat[255] = 9;
-    litlen_cases.push_back(flat);
-    std::vector<uint16_t> one(257, 0);
-    one[256] = 1;
-    litlen_cases.push_back(one);
-    std::vector<uint16_t> two(286, 0);
-    two[65] = 15;
-    two[285] = 15;
-    litlen_cases.push_back(two);
-  }
-  for (auto& c : code_cases(rng, 257, 32)) litlen_cases.push_back(std::move(c));
+  std::vector<std::vector<uint16_t>> litlen_cases = {
+      fixed_litlen_lengths(),
+      from_runs({{255, 8}, {2, 9}, {29, 0}}),
+      from_runs({{256, 0}, {1, 1}}),
+      from_runs({{65, 0}, {1, 15}, {219, 0}, {1, 15}}),
+  };
+  append_random_cases(rng, 257, 32, &litlen_cases);
   // Distance codes: 1..15 bits for symbols 0..15 (all long codes under one
   // root), and random shapes.
-  std::vector<std::vector<uint16_t>> dist_cases;
-  {
-    std::vector<uint16_t> chain(30, 0);
-    for (int s = 0; s < 15; ++s) chain[static_cast<size_t>(s)] = static_cast<uint16_t>(s + 1);
-    chain[15] = 15;
-    dist_cases.push_back(chain);
-  }
-  for (auto& c : code_cases(rng, 1, 32)) dist_cases.push_back(std::move(c));
+  std::vector<std::vector<uint16_t>> dist_cases = {
+      from_runs({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+                 {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}, {14, 0}}),
+  };
+  append_random_cases(rng, 1, 32, &dist_cases);
 
   int refused = 0, fit = 0, too_big = 0;
   const size_t n = litlen_cases.size() > dist_cases.size() ? litlen_cases.size() : dist_cases.size();
@@ -152,13 +158,21 @@
   EXPECT_GT(refused, 50);
   EXPECT_GT(fit, 50);
   EXPECT_GT(too_big, 0);
-  // The fixed tables the loops use are the fixed code's.
-  std::vector<uint16_t> fixed(288 + 32, 5);
-  for (int s = 0; s < 288; ++s) fixed[static_cast<size_t>(s)] = litlen_cases[0][static_cast<size_t>(s)];
+}
+
+// The fixed tables the loops use are the fixed code's.
+TEST(DecodeTables, FixedPackedTablesMatchTheFixedCode) {
+  std::vector<uint16_t> fixed = fixed_litlen_lengths();
+  ASSERT_EQ(fixed.size(), 288u);
+  fixed.resize(288 + 32, 5);  // the distance codes: 32 of 5 bits
   PackedTables fixed_packed{};
   ASSERT_TRUE(build_packed_tables(fixed.data(), 288, 32, &fixed_packed));
-  for (int i = 0; i < kPackedLitLenEntries; ++i) ASSERT_EQ(kFixedPackedTables.litlen[i], fixed_packed.litlen[i]);
-  for (int i = 0; i < kPackedDistEntries; ++i) ASSERT_EQ(kFixedPackedTables.dist[i], fixed_packed.dist[i]);
+  for (int i = 0; i < kPackedLitLenEntries; ++i) {
+    ASSERT_EQ(kFixedPackedTables.litlen[i], fixed_packed.litlen[i]) << "litlen entry " << i;
+  }
+  for (int i = 0; i < kPackedDistEntries; ++i) {
+    ASSERT_EQ(kFixedPackedTables.dist[i], fixed_packed.dist[i]) << "dist entry " << i;
+  }
 }
 
 }  // namespace
